The diagnostic log handles several failures badly. The start-up check accepts a folder on a full disk, because it only makes an empty file. When no log folder works, nobody is told. If the file system reports a write failure only at close, the same lines go into the day's file twice. A read error while earlier lines are carried into a new file cuts them short unnoticed, and a shortage of descriptors or memory loses them altogether. Please handle these failures properly: test folders with real data, print the reason on stderr, avoid duplicates, mark a cut in the log, and let lines wait when the shortage is temporary.

The log is what somebody reads when the rest of the program has misbehaved, so its own failure paths need to be trustworthy. I look at four operations here: choosing the folder, appending to the day's file, starting a new file from the previous one, and the fallback at the end of PrepareLogFolder. Each of them checks for errors to some degree, but each has a case where the failure is missed or its result is misreported.

UsableFolder says in its comment that mode bits do not reveal a full disk, yet its probe does not reveal one either. It calls mkostemp, closes the descriptor and unlinks the name. Making an empty file needs a directory entry and an inode, and both are often available when no data block is. The folder therefore passes, and every later flush into it fails. The probe has to write something to test what the comment promises.

One byte would be too weak, because some file systems store very small files inside the inode. I write 4096 bytes, a common block size, which costs next to nothing at start-up. If this fails for the folder beside the program, the existing fallback to the state folder takes over. That is a behaviour change for a full disk, and it is the one I want.

AppendToFile has a subtler fault. It returns `::close(fd) == 0 && ok`, so a failed close makes the whole call fail. However, the ftruncate that undoes a partial write runs only when a write itself has failed, and by the time close reports its error there is no descriptor left to truncate through. FlushLog then keeps its lines for the next flush, although they may already be in the file.

Take a day's file of 100 bytes and a flush that adds 40. Suppose every write succeeds, but close returns EDQUOT or EIO, as a network file system may do. Today the file can stand at 140 bytes while the function answers false, and the next flush appends the same 40 bytes again, giving 180 bytes with a repeated passage. With the new code the file goes back to 100 bytes, and the next successful flush brings it to 140.

To get there I need the delayed error while the descriptor is still open. Calling fsync would do it, but the comment on AppendToFile rules out a disk sync at every flush. Truncating by path after the close would also work, yet the name could by then refer to another file. Closing a duplicate made with F_DUPFD_CLOEXEC avoids both problems: Linux runs the file system's flush step on every close of a descriptor, so the error appears on the duplicate and the original can still be truncated.

If the duplicate cannot be made, I treat the append as failed. The bytes are cut off and the lines wait, which is safer than assuming success. I also retry ftruncate when it is interrupted by a signal, since giving up there would leave exactly the partial text it is meant to remove. The last close of the original descriptor no longer decides the result, because the duplicate has already been asked.

The folder probe and the append need the same sequence: write all bytes, continue after EINTR, then ask for delayed errors. I put that into one helper, WriteFully, which leaves the reason in errno. A write that returns zero does not set errno, so the helper sets ENOSPC in that case; otherwise the message could quote some older, unrelated error.

ReplaceStartingFrom treats `n <= 0` from read as the end of the file. A real read error therefore looks like a complete copy: the loop breaks, ok stays true, and the shortened file is committed. Suppose the first read returns 1048576 bytes ending in `5.03.2027 14:00:00 pier` and the second fails with EIO. If the tail is `6.03.2027 0:00:01 druga`, the new file contains `5.03.2027 14:00:00 pier6.03.2027 0:00:01 druga`, which is one false line, with no hint that anything is missing.

With the new code the broken line is ended first. Then comes a line with the current stamp, saying in Polish that the further lines of the previous file could not be read, with error number 5, and the tail follows on its own line. I considered failing the flush instead, but a damaged sector does not heal, so the log would stay blocked until lines had to be dropped. Keeping the readable part and marking the gap serves the reader better.

An open that fails is a different matter. If the previous file has been deleted or may not be read, starting with only the tail is the documented behaviour, and I keep it. EMFILE, ENFILE and ENOMEM say nothing about the file, though: they mean the process or the system is short of something at this moment. Today such a shortage starts a new file without the earlier lines. I make those three fail the replacement, so the writer is discarded and the lines wait for a flush that can read the previous file.

The stamp for the gap line has to come from FlushLog, which already builds the same text for its line about dropped entries. I compute it once there, use it for that line and pass it on to ReplaceStartingFrom. The wording of the dropped-lines message and its condition stay as they are. The header promises that a flush that cannot write says nothing, so I add no output for a failed flush; the gap line appears only in a file that is being written successfully.

At start-up there is no such promise. PrepareLogFolder ignores the result for the state folder and returns it anyway, so a user whose state folder is unusable simply gets no log and no explanation. Both callers, in the shell code, rely on getting a path, so I keep returning it and print one line on stderr with the folder and the reason. UsableFolder gets an optional `why` pointer for this, the same convention that the atomic file functions use. MakeFolders documents no reason, so that case gets a fixed text, while the probe uses the system's message.

For tests, the state folder is the easiest case: placing it beneath a regular file should still return the path and print the reason on stderr. A lowered RLIMIT_NOFILE could pin the descriptor shortage, with the check that the lines still wait and no shortened file appears. Delayed close errors and mid-file read errors need a special file system or an interposed system call, so those are harder to cover. Existing checks that count lines after a failed and then a successful flush should be unaffected, since that path adds no line of its own.

@@ -6,8 +6,10 @@
 #include "store/formats.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,23 +27,54 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// A folder counts only when a file can really be made in it: its mode bits
-// do not tell about a read-only mount or a full disk.
-bool UsableFolder(const std::string& folder)
-{
-    if (!MakeFolders(folder))
-        return false;
+// Writes every byte to `fd`, and has the file system tell now what it might
+// tell only at close (a quota, a network share): a duplicate is closed for
+// that, so `fd` stays open and the caller can still undo the write. The
+// reason of a failure is left in errno.
+bool WriteFully(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC; // a write of nothing sets no reason itself
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return twin >= 0 && ::close(twin) == 0;
+}
+
+// A folder counts only when a file can really be made and filled in it: its
+// mode bits do not tell about a read-only mount or a full disk, and on a
+// full disk an empty file can often still be made. The reason of a refusal
+// goes to `why` when given.
+bool UsableFolder(const std::string& folder, std::string* why = nullptr)
+{
+    if (!MakeFolders(folder)) {
+        if (why)
+            *why = "nie można utworzyć folderu";
+        return false;
+    }
+    // A whole block: a few bytes may fit beside the file's own record.
+    const std::string block(4096, ' ');
     std::string probe = InFolder(folder, "probe-XXXXXX");
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    const bool ok = fd >= 0 && WriteFully(fd, block);
+    if (!ok && why)
+        *why = std::system_category().message(errno);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
+    }
+    return ok;
 }
 
 // Adds `bytes` at the end of the file, every byte checked; a write that
-// fails part-way is cut off again, so the file keeps what it held. Not
+// fails, part-way or only when the file system is asked at the end, is cut
+// off again, so that the next flush does not write the same lines twice. Not
 // synced: a diagnostic log is not worth a disk sync at every flush.
 bool AppendToFile(const std::string& path, std::string_view bytes)
 {
@@ -53,25 +86,21 @@
         ::close(fd);
         return false;
     }
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            bytes.remove_prefix(size_t(n));
-    }
-    if (!ok)
-        (void)!::ftruncate(fd, st.st_size);
-    return ::close(fd) == 0 && ok;
+    const bool ok = WriteFully(fd, bytes);
+    while (!ok && ::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    ::close(fd); // WriteFully has already asked for late errors
+    return ok;
 }
 
 // Writes `from`'s content and then `tail` in place of `path`, whole or not
-// at all. A `from` that cannot be read gives only the tail.
+// at all. A `from` that is gone or may not be opened gives only the tail; one
+// that breaks off at a read error gives the part before the error and a
+// line, begun with `stamp`, that says so. When descriptors or memory are
+// short for the moment, nothing is replaced: a later flush can still read
+// `from`.
 bool ReplaceStartingFrom(FileWriterFactory& writers, const std::string& path, const std::string& from,
-                         std::string_view tail)
+                         const std::string& stamp, std::string_view tail)
 {
     std::unique_ptr<FileWriter> w = writers.NewWriter();
     if (!w || !w->Open(path))
@@ -79,15 +108,29 @@
     bool ok = true;
     if (!from.empty()) {
         const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+            ok = false;
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             std::string chunk(size_t(1) << 20, '\0');
+            bool midLine = false;
             for (;;) {
                 const ssize_t n = ::read(fd, chunk.data(), chunk.size());
                 if (n < 0 && errno == EINTR)
                     continue;
+                if (n < 0) {
+                    const int error = errno;
+                    // The part read so far may end inside a line.
+                    std::string gap = midLine ? "\r\n" : "";
+                    gap += stamp;
+                    gap += Cp("Dalszych wierszy poprzedniego pliku dziennika nie dało się odczytać (błąd " +
+                              std::to_string(error) + ")");
+                    gap += "\r\n";
+                    ok = w->Write(gap);
+                }
                 if (n <= 0)
                     break;
+                midLine = chunk[size_t(n) - 1] != '\n';
                 if (!w->Write(std::string_view(chunk.data(), size_t(n)))) {
                     ok = false;
                     break;
@@ -168,8 +211,10 @@
         size += l.size() + 2;
     std::string added;
     added.reserve(size + 128);
+    // Begins the lines that the flush itself adds.
+    const std::string stamp = formats_.ShortDate(dataAkt_) + ' ' + formats_.LongTime(passTime_) + ' ';
     if (dropped_ > 0)
-        added += formats_.ShortDate(dataAkt_) + ' ' + formats_.LongTime(passTime_) + ' ' +
+        added += stamp +
                  Cp("Pominięto " + std::to_string(dropped_) + " wierszy dziennika, których nie dało się zapisać") +
                  "\r\n";
     for (const std::string& l : lines_) {
@@ -182,7 +227,7 @@
     // time starts with what the last one holds, and replaces any older file
     // of its name whole, so that a failure leaves that file as it was.
     const bool written = path == lastFile_ ? AppendToFile(path, added)
-                                           : ReplaceStartingFrom(*writers_, path, lastFile_, added);
+                                           : ReplaceStartingFrom(*writers_, path, lastFile_, stamp, added);
     if (!written)
         return; // the lines wait for the next flush
     lastFile_ = path;
@@ -209,7 +254,11 @@
             return beside;
     }
     const std::string state = InFolder(stateFolder, "Vendly/Remindo/Test");
-    UsableFolder(state);
+    // There is no further place to try: the program runs on without a log
+    // file, and this is the only word about it.
+    std::string why;
+    if (!UsableFolder(state, &why))
+        std::fprintf(stderr, "Nie można używać folderu dziennika %s: %s\n", state.c_str(), why.c_str());
     return state;
 }
 
